Find gives wrong answers when the search text contains special characters. A character outside Windows-1251 is treated as "?", so looking for "Ω" can select a literal "?" in a text view or a table row whose cell starts with "?". In a text view, looking for "?" can also stop at a character that is not a question mark. Search text with a no-break space or a Unicode line or paragraph separator misses text that the view does contain. Text-view hits should really equal the searched text, with those characters matched as the view reports them, and a table search for an unrepresentable character should find nothing. Ordinary searches must behave as before.

Both kinds of search hand Windows-1251 bytes to the engine. `findTableNext` passes the typed text to `kalimor::FindTableRow` through `cp`, and `findTextNext` passes the view's text and the typed text to `kalimor::FindInText` through `positionalCp1251`. The conversion is lossy: by the contract of `Utf8ToCp1251`, a character the code page cannot hold becomes "?". Nothing after the conversion remembers that this happened, so the engine cannot tell a real question mark from a replaced character.

In a text view the effect is easy to follow. Suppose the view holds "Hz? 12 Ω" and has no selection, so `start` is 0. The typed "Ω" becomes "?", `FindInText` answers 2, and `view.select` highlights the question mark at position 2 instead of the "Ω" at position 7. The user sees a selection that does not contain what was typed.

The opposite direction is wrong as well. With the question mark at 2 selected, searching for "?" again starts at 3. The view's "Ω" has also been converted to "?", so the present lines select position 7, which is not a question mark. Checking only the typed text would therefore leave half of the text-view problem in place.

For text views I want to keep the engine search as it is and treat its answer as a candidate. The positional conversion keeps one byte per UTF-16 unit, so an offset in the bytes is also an offset in the `QString`. `findInViewText` can therefore take the same number of units from the shown text and compare them with the searched text. If they are equal, that is the hit. If not, the search resumes one unit further on.

I considered refusing a text-view search whenever the typed text does not fit the code page. That would remove the false hit on "?", but it would also stop "Ω" from finding a real "Ω" in the view, which works today when no question mark comes first. I also considered dropping `FindInText` in favour of `QString::indexOf`. That would move the rules for exact case, for no wrap-around and for empty text out of the engine, where they are documented. Confirming the candidates keeps those rules in one place.

With the new lines, "Ω" in "Hz? 12 Ω" first yields candidate 2. The shown character there is "?", so the search goes on from 3 and finds candidate 7, which is equal and gets selected. Pressing find-next once more starts at 8 and finds nothing, so the selection stays on the "Ω". Searching for "?" with 2 to 3 selected rejects the candidate at 7 and also leaves the selection alone.

The retry advances by one unit, not by the length of the searched text, because a genuine hit may overlap a rejected candidate. The loop ends because each candidate lies beyond the last one. Empty search text needs no special case: `FindInText` answers nothing for it, so the loop body is never entered. Both strings are converted once before the loop, so a view with many replaced characters does not cause repeated conversions.

The tables need a different rule. Their cells are stored as Windows-1251 text, so a cell cannot contain a character from outside the code page at all. If the typed text contains one, no row can begin with it. Today "Ω" reaches `FindTableRow` as "?" and a row whose searched cell is "?12" is reported as found. The right outcome is that nothing matches, and the view stays unchanged, just as it does when no row is found.

To detect such text I compare it with its own round trip: `qs(cp(text)) == text`. The code page header promises that every byte survives the way to UTF-8 and back, so representable text compares equal, and a replaced character comes back as "?" and differs. A typed "?" survives unchanged and still finds cells that begin with a question mark. Looking for "?" in the converted bytes would not work, because it would reject that legitimate search. Empty text also compares equal, so it still matches every cell, as the engine specifies.

There is a related gap in the other direction. `TextView::text` uses `toPlainText`, and Qt returns a no-break space there as an ordinary space, and a line or paragraph separator as a newline. The typed text gets no such treatment. Search text "12 345" with a no-break space in the middle, pasted from another document, never matches a view that shows the same characters, because the no-break space has its own byte in the code page and the view's text holds a plain space.

`asViewText` gives the typed text the same replacements before the search. The pasted "12 345" then equals the view's text and selects six units from position 0, if it stands there. Each replacement is one unit for one unit, so the length passed to `view.select` is unchanged. As a consequence, a typed no-break space also matches an ordinary space. That follows from the text the view reports, where the two are already the same, and a typed space already matches a no-break space for the same reason.

I do not apply these replacements to the table search. Table cells keep their bytes, and a no-break space is a valid Windows-1251 character, so in a table it should match only itself, as it does now. Reading the document's raw text instead would preserve the no-break space, but a typed ordinary space would then stop matching it, which changes searches that succeed today.

For ordinary text the extra comparison should never reject a candidate. Representable characters have distinct bytes, so equal bytes without any replacement mean equal characters. The public functions keep their signatures, and the find dialogs still just emit `findNext` with the typed text. No message is introduced: an unsuccessful search stays silent, which is how both functions already behave.

Tests should pin both directions in a text view: "Ω" skips an earlier "?" and selects the real "Ω", and "?" does not stop at an "Ω". One more should paste text with a no-break space and check the start and length of the selection. For a table, a row beginning with "?" must be found by "?" and not by "Ω", and the current index must stay put in the second case. A plain Cyrillic search in both places guards the usual path.

@@ -4,8 +4,10 @@
  * in searchColumn_ and opens that table's dialog. The dialog's findNext then reaches
  * findTableNext, which asks kalimor::FindTableRow for a row after the current one and selects it.
  * The two text views are searched through findTextNext, whose converted strings keep one byte per
- * UTF-16 unit so returned offsets are valid cursor positions. install() looks pages up by name, so
- * it must run after they exist.
+ * UTF-16 unit so returned offsets are valid cursor positions. The conversion turns a character
+ * outside the code page into '?'. A text hit therefore counts only when the view's own characters
+ * equal the searched ones, and a table search for such a character is not started. install() looks
+ * pages up by name, so it must run after they exist.
  */
 #include "app/search/SearchCommands.h"
 
@@ -26,7 +28,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -102,6 +107,8 @@
     // first.
     explicit TextView(QWidget* w) : plain(qobject_cast<QPlainTextEdit*>(w)), rich(qobject_cast<QTextEdit*>(w)) {}
     bool valid() const { return plain || rich; }
+    // toPlainText gives a no-break space as a plain space, and a line or paragraph separator as
+    // '\n'. Text to be searched for here goes through asViewText first, so that it agrees.
     QString text() const { return plain ? plain->toPlainText() : rich->toPlainText(); }
     QFont font() const { return plain ? plain->font() : rich->font(); }
     QTextCursor cursor() const { return plain ? plain->textCursor() : rich->textCursor(); }
@@ -139,6 +146,51 @@
     return bytes;
 }
 
+// True when the engine's code page holds every character of the text. A character it cannot hold
+// comes back from the round trip as '?', while a typed '?' comes back as itself.
+bool fitsCodePage(const QString& text)
+{
+    return qs(cp(text)) == text;
+}
+
+// The searched text with the replacements that toPlainText makes in the text of a view. Each one
+// is unit for unit, so the length stays the same.
+QString asViewText(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The position of the first real occurrence of what in shown at or after start. The engine
+// compares converted bytes, in which '?' also stands for any character outside the code page, so
+// each of its hits is only a candidate until the UTF-16 texts are equal too.
+std::optional<int> findInViewText(const QString& shown, int start, const QString& what)
+{
+    const std::string haystack = positionalCp1251(shown);
+    const std::string needle = positionalCp1251(what);
+    auto at = kalimor::FindInText(haystack, static_cast<std::size_t>(start), needle);
+    while (at) {
+        const int position = static_cast<int>(*at);
+        if (shown.mid(position, what.size()) == what)
+            return position;
+        // One unit further, not a whole length: a real hit may overlap the rejected one.
+        at = kalimor::FindInText(haystack, *at + 1, needle);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Parented to root, so it lives as long as the pages it serves.
@@ -273,6 +325,10 @@
     // Without the view or its model there is nowhere to search, and the call does nothing.
     if (!view || !view->model())
         return;
+    // The cells are engine text, so none can begin with a character outside the code page.
+    // Converted, that character would be '?' and would find the cells that begin with '?'.
+    if (!fitsCodePage(text))
+        return;
     const QModelIndex current = view->currentIndex();
     const auto found =
         kalimor::FindTableRow(session_.work, import ? kalimor::SearchTable::Import : kalimor::SearchTable::Course,
@@ -309,15 +365,15 @@
     // the next press starts after it. A hit at 4 for a 3-unit pattern selects 4..7, and the next
     // search starts at 7.
     const int start = cursor.hasSelection() ? cursor.selectionEnd() : 0;
-    const auto at =
-        kalimor::FindInText(positionalCp1251(view.text()), static_cast<std::size_t>(start), positionalCp1251(text));
+    const QString wanted = asViewText(text);
+    const std::optional<int> at = findInViewText(view.text(), start, wanted);
+    // Without a real occurrence the user's selection and focus stay as they are.
     if (!at)
         return;
     // Focus moves to the view so the selection shows as the active one.
     view.widget()->setFocus();
-    // The length is counted in UTF-16 units, which matches the offsets because both strings went
-    // through positionalCp1251.
-    view.select(static_cast<int>(*at), static_cast<int>(text.size()));
+    // Position and length are both counted in UTF-16 units, as the cursor counts them.
+    view.select(*at, static_cast<int>(wanted.size()));
 }
 
 void SearchAndPrint::btnFindPiketClick()
